Several search dialog tests expect an empty result, but the test driver cancels any dialog the steps leave open, and that gives the same empty result. A dead Esc key or Cancela button would therefore pass FormasDeTerminar. The ways of giving up also run before any row has been chosen, so a choice kept from an earlier opening would go unnoticed. Tests expecting an empty result should fail when the dialog is not in the intended state after the steps, or when the steps never ran. Please cover giving up in the multi-value dialog too.

FormasDeTerminar lists the ways a search dialog can end and compares what Open returns with an expected value. Esc, Cancela and closing the window all expect Value(), the empty value. The other three cases expect the id of a row: 1 for OK, 2 for Enter in the grid after one Down, and 3 for the double click. The weakness lies in the first group, because an empty value has more than one possible cause.

The other cause is ConduzDialogo. It runs the steps inside the modal loop and, if the dialog is still visible afterwards, rejects it so that the test cannot hang. That is a sensible safeguard, but Open then returns exactly what it returns when a user gives up. The comparison with Value() therefore cannot tell a working Cancela button from one that does nothing.

Take the Cancela case with a button that is no longer connected. Under the present lines, the mouse click has no effect, the steps return, the driver rejects the dialog, Open returns Value() and the check passes. With the new lines, the visibility of the dialog is read as soon as the steps return. It is true where false is required, so the test fails, and the trace names Cancela as the case.

The cases that expect a row do not share this problem. If Enter in the grid stopped working, the driver's rejection would give an empty value instead of Value(2), and the present comparison would already notice. This also tells me that the choosing paths close the dialog before the steps return, so requiring a closed dialog there asks for nothing new. For giving up, rejecting a QDialog hides it at once, so the same requirement should hold unless the program defers the rejection, which is improbable.

The second weakness is the order of the cases. The comment in the loop says that the same dialog object is opened again, so a choice left over from an earlier round would show up as a wrong value. However, Esc, Cancela and closing the window are the first three cases, and no row has been chosen in the test when they run. For the cases where a stale value would matter most, the comment promises something the loop does not check.

I considered only reordering the table so that choices and cancellations alternate. That works, but it depends on an arrangement that the next person to add a case can easily break. Instead, every case is preceded by a round that chooses the fourth row. Its id is 4, which no case expects, so a leftover is recognisable whichever case follows.

As an example, suppose Open kept its last result and returned it on a cancel. Today the Esc case runs first with nothing stored, gets Value() and passes, and the next two cases do the same. With the new loop, the preceding round returns Value(4), Esc then yields 4 instead of Value(), and the comparison fails. The OK case gains as well: it still expects Value(1), but now straight after a round that ended on the fourth row.

The preliminary round uses the keyboard: focus on the grid, three presses of Down and then Enter. A double click on the fourth row would be shorter to write, but it depends on that row being inside the visible part of the grid. Key presses do not depend on the window's height. The round also checks its own result, so a failed preparation is reported as such and does not silently weaken the case after it.

For the final state I add a small class, ConduzAteOFim, derived from ConduzDialogo. It wraps the steps and compares isVisible() with the state that the test names, closed or open, before the driver can reject the dialog. Changing ConduzDialogo itself would affect every test that uses it, and it lives in a shared header. Writing a visibility check at the end of each lambda would work too, but it would be easy to forget and would say nothing if the lambda never ran.

That last point matters because the checks inside the steps count only if the steps run. The existing executou() reports that the driver reached the dialog, but the driver sets it just before it processes pending events, and it skips the steps if the dialog has disappeared by then. The new class sets its own flag after the steps return, and its destructor expects that flag. A test cannot omit the check, and because the class inherits from ConduzDialogo, calls to executou() keep working.

The destructor uses EXPECT_TRUE, which records a failure without returning or throwing, so it is safe there. In the loop, the driver object is declared after SCOPED_TRACE and is destroyed first, so the failure message still carries the name of the case. The preliminary round has a block of its own, which means its timer is gone before the second driver starts watching the same dialog.

Not every empty result comes from giving up. RowidSaiDoSeletorDepoisDaEscolha, OrdemPorOrderFieldEPorTituloDeColuna and the second half of ErroDaConsultaChegaAoChamador probably finish with the dialog open and let the driver cancel it, so they state that it must be open. TituloOrdenaAsLinhasSemLerDeNovo probably ends by pressing Esc, so it requires a closed dialog. I still have to check the last steps of each test against the state I give it, because a wrong choice would make a sound test fail.

Two further cases give up while the second row is current, one with Esc and one with Cancela. In the present table, the giving-up cases act without moving from the row that is current at the start. A program that returned the current row on cancel would fail those too, but moving first also rules out a row remembered when the selection changes. Both cases expect Value().

The multi-value dialog has the same three ways of giving up, and its contract is that a cancel gives no list. I add a test that runs Esc, Cancela and closing the window there, requires the dialog to be closed by the steps themselves, and checks that the optional returned by Open has no value. Open resets parametrosPesquisa afterwards, so the query has to be set again in each round. All of this stays within the tests, and no existing expectation is removed or relaxed.

@@ -56,6 +56,29 @@
     // become four.
     EXPECT_EQ(identificadorEntreAspas("a\"\"b"), "\"a\"\"\"\"b\"");
 }
+
+// How the steps of a test must leave the dialog.
+enum class FimDosPassos { Fechado, Aberto };
+
+// ConduzDialogo cancels a dialog that the steps leave open, and Open then returns the same empty
+// value as when the user gives up. Tests that expect an empty value use this class instead: right
+// after the steps, before the driver can cancel anything, it checks whether the dialog is closed
+// or open as the test says. It also fails the test when the steps never ran.
+class ConduzAteOFim : public ConduzDialogo {
+  public:
+    ConduzAteOFim(QDialog& dialogo, FimDosPassos fim, std::function<void()> passos)
+        : ConduzDialogo(dialogo, [this, &dialogo, fim, executar = std::move(passos)] {
+              executar();
+              FPassosFeitos = true;
+              EXPECT_EQ(dialogo.isVisible(), fim == FimDosPassos::Aberto)
+                  << "the steps left the dialog in the wrong state";
+          }) {}
+    // EXPECT and not ASSERT: a destructor must neither return early nor throw.
+    ~ConduzAteOFim() { EXPECT_TRUE(FPassosFeitos) << "the steps did not run"; }
+
+  private:
+    bool FPassosFeitos = false;
+};
 
 class Pesquisa : public Conectado {
   protected:
@@ -220,6 +243,21 @@
         {"Cancela", [](TF_PesquisaGlobal7& d) { QTest::mouseClick(d.B_Cancela, Qt::LeftButton); },
          Value()},
         {"fechar a janela", [](TF_PesquisaGlobal7& d) { d.close(); }, Value()},
+        // Moving to another row before giving up chooses nothing either.
+        {"Esc na segunda linha",
+         [](TF_PesquisaGlobal7& d) {
+             d.Grade->setFocus();
+             teclaNoFoco(Qt::Key_Down);
+             teclaNoFoco(Qt::Key_Escape);
+         },
+         Value()},
+        {"Cancela na segunda linha",
+         [](TF_PesquisaGlobal7& d) {
+             d.Grade->setFocus();
+             teclaNoFoco(Qt::Key_Down);
+             QTest::mouseClick(d.B_Cancela, Qt::LeftButton);
+         },
+         Value()},
         {"OK", [](TF_PesquisaGlobal7& d) { QTest::mouseClick(d.B_OK, Qt::LeftButton); }, Value(1)},
         {"Enter na grade",
          [](TF_PesquisaGlobal7& d) {
@@ -230,13 +268,42 @@
          Value(2)},
         {"duplo clique", [](TF_PesquisaGlobal7& d) { duploClique(*d.Grade, 2, 1); }, Value(3)},
     };
+    // Chooses the fourth row, id 4, which no case expects.
+    const auto escolherQuarta = [&] {
+        dialogo().Grade->setFocus();
+        for (int i = 0; i < 3; ++i) teclaNoFoco(Qt::Key_Down);
+        teclaNoFoco(Qt::Key_Return);
+    };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // The same dialog object is opened again for each case, so a choice left over from an
-        // earlier round would show up as a wrong value.
-        ConduzDialogo conduz(dialogo(), [&] { caso.terminar(dialogo()); });
+        // The same dialog object is opened again for each case. A row is chosen before every one
+        // of them, so a choice left over from that round would show up as a wrong value.
+        {
+            ConduzAteOFim conduz(dialogo(), FimDosPassos::Fechado, escolherQuarta);
+            EXPECT_EQ(dialogo().Open(kConsultaNomes, 1, 2, 3, pgStyle::pgWordSearch, ""),
+                      Value(4));
+        }
+        ConduzAteOFim conduz(dialogo(), FimDosPassos::Fechado,
+                             [&] { caso.terminar(dialogo()); });
         EXPECT_EQ(dialogo().Open(kConsultaNomes, 1, 2, 3, pgStyle::pgWordSearch, ""),
                   caso.esperado);
+    }
+}
+
+// Giving up in the multi-value dialog returns no list at all.
+TEST_F(Pesquisa, DesistirNoReportNaoDevolveLista) {
+    TF_PesquisaGlobal7Report& report = *F_PesquisaGlobal7Report;
+    const std::pair<const char*, std::function<void()>> casos[] = {
+        {"Esc", [] { teclaNoFoco(Qt::Key_Escape); }},
+        {"Cancela", [&] { QTest::mouseClick(report.B_Cancela, Qt::LeftButton); }},
+        {"fechar a janela", [&] { report.close(); }},
+    };
+    for (const auto& [nome, desistir] : casos) {
+        SCOPED_TRACE(nome);
+        // Open resets the parameters, so the query is set again in each round.
+        report.parametrosPesquisa.Sql = kConsultaNomes;
+        ConduzAteOFim conduz(report, FimDosPassos::Fechado, desistir);
+        EXPECT_FALSE(report.Open().has_value());
     }
 }
 
@@ -256,7 +323,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.sql);
-        ConduzDialogo conduz(dialogo(), [&] {
+        ConduzAteOFim conduz(dialogo(), FimDosPassos::Aberto, [&] {
             // MatchFixedString ignores case, so any spelling of the name left in the list would be
             // found.
             EXPECT_EQ(dialogo().ComboBox1->findText("ROWID", Qt::MatchFixedString), -1);
@@ -277,7 +344,7 @@
 }
 
 TEST_F(Pesquisa, OrdemPorOrderFieldEPorTituloDeColuna) {
-    ConduzDialogo conduz(dialogo(), [&] {
+    ConduzAteOFim conduz(dialogo(), FimDosPassos::Aberto, [&] {
         EXPECT_EQ(valoresColuna(dialogo(), "ID"),
                   (std::vector<std::string>{"2", "1", "4", "5", "3"}));
         QHeaderView* titulos = dialogo().Grade->horizontalHeader();
@@ -345,7 +412,7 @@
     EXPECT_FALSE(dialogo().isVisible());
     // An error inside the dialog is shown and the dialog stays open.
     ResponderMensagens respostas;
-    ConduzDialogo conduz(dialogo(), [&] {
+    ConduzAteOFim conduz(dialogo(), FimDosPassos::Aberto, [&] {
         dialogo().RadioIdentico->click();
         dialogo().ComboBox1->setCurrentText("ID");
         dialogo().ComboBox2->setCurrentText(">");
@@ -427,7 +494,7 @@
 // Opening reads the five rows once. Clicking a title reorders them in memory, so the count stays
 // at 5, and only the next search brings it to 10.
 TEST_F(PesquisaContada, TituloOrdenaAsLinhasSemLerDeNovo) {
-    ConduzDialogo conduz(dialogo(), [&] {
+    ConduzAteOFim conduz(dialogo(), FimDosPassos::Fechado, [&] {
         ASSERT_EQ(linhasLidas(), 5);
         clicarTitulo(*dialogo().Grade, dialogo().modelo().indiceColuna("ID"));
         EXPECT_EQ(valoresColuna(dialogo(), "ID"),
